The session bus case in the start-up tests does not leave the process environment as it found it. `DBUS_SESSION_BUS_ADDRESS` is never put back, and `XDG_RUNTIME_DIR` comes back set but empty when it was not set before. If the check made on the folder without a bus fails, that variable also keeps the folder's path. After this case, both variables should be exactly as they were, including not set at all, whether its checks pass or fail. Otherwise, whatever runs later in the same process can look for a session bus in the wrong place.

The bus case has to modify two variables of the real process environment, because `BusDeSessionEnAvance` is built from a platform name alone and has to learn the rest from its surroundings. To show that nothing is attempted without a bus, the case unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at `sansBus`. It then puts the address of a daemon of its own in the first variable. All of that is legitimate, but what it gives back afterwards is incomplete in three ways.

The first fault occurs even when every check passes. The case saves `XDG_RUNTIME_DIR` with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and on Unix `qputenv` writes either of them back as a variable that is set and empty. On a Unix machine without that variable, as in a bare container, the case therefore ends with the variable set and empty.

The second fault is that `DBUS_SESSION_BUS_ADDRESS` is not saved before `qunsetenv` removes it. Later the case writes the address printed by `dbus-daemon` there, and that bus belongs to the test and does not outlive it. The third fault appears on failure: `QVERIFY` returns from the slot as soon as its condition is false. If the check on `Lance()` fails, the `qputenv` that restores `XDG_RUNTIME_DIR` is skipped and the variable keeps the path of `sansBus`.

Two starting points make this concrete. If `XDG_RUNTIME_DIR` is not set, then after the present lines `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true and the value is empty; with the new lines it is false again. If `DBUS_SESSION_BUS_ADDRESS` holds `unix:path=/run/user/1000/bus`, the present case leaves the daemon's address there when it passes, or no address at all when it stops before the daemon has printed one. With the new lines the variable holds `unix:path=/run/user/1000/bus` again in both situations.

Adding more `qputenv` calls at the end of the case would not be enough, since a failing check never reaches them. Restoring in QTest's `cleanup()` slot would survive a failure, but it comes too late for `XDG_RUNTIME_DIR`, which must be back before the daemon is started in the middle of the case. It would also place the restoration far from the lines that make it necessary. A small scoped object suits both needs: its destructor runs when the block is left, whether by reaching its end or by the early return inside `QVERIFY`.

That object, `VariableRendue`, records on construction whether the variable is set as well as its value, and its destructor chooses between `qputenv` and `qunsetenv` accordingly. The flag is what corrects the first fault, and a variable that was set to an empty value on Unix still comes back set. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime. The object keeps the name as a plain pointer, which is fine here because each name it receives is a string literal or points to one.

The two variables need different lifetimes. `XDG_RUNTIME_DIR` only has to change for the single check on `Lance()`, so its object lives in an inner block, and the daemon starts with the runtime folder the process originally had. The address must stay under the test's control until the end of the case, so `adresseRendue` is declared at function level. It is declared before `demon`, so it is destroyed after it: the `QProcess` is gone by the time the session's own address returns.

One consequence deserves attention. Where `XDG_RUNTIME_DIR` is not set, `dbus-daemon` is now started without it, whereas today it inherits an empty value. I expect no difference, since a daemon that treats an empty runtime folder as a usable one would be surprising, but it is the one point where the rest of the case runs under a different environment than before. The checks themselves, and what they expect, remain the same.

The restoration deserves a case of its own, because a mistake in it would show up only as odd behaviour somewhere else. That case uses a variable name reserved for it, so it depends on nothing in the desktop session. It pins down three situations: a variable that is not set and is given a value must end up not set; one that holds a value and is removed must get the value back; one that holds a value and is overwritten must get it back too. The first of these is the one that saving the value and writing it back with `qputenv` alone gets wrong.

I leave out the case of a variable set to an empty value, because `qputenv` with an empty value removes the variable on Windows, so the expected result would differ between systems. I do not simulate a failing `QVERIFY` either: a deliberate failure would mark the run as failed, and leaving a block runs the same destructor as returning from it. Finally, a comment where the daemon's address is installed says that the change lasts only for the case, so that nobody adds a second restoration by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDir>
@@ -28,6 +29,27 @@
 QStringList Journaux(const QString& dossier) {
     return QDir(dossier).entryList({"Bilan_*.txt"}, QDir::Files);
 }
+
+// An environment variable a case changes: put back as it was at the end of the scope, also when
+// a failing check leaves the case early. One that was not set is unset again, not left empty.
+class VariableRendue {
+public:
+    explicit VariableRendue(const char* nom)
+        : m_nom(nom), m_definie(qEnvironmentVariableIsSet(nom)), m_valeur(qgetenv(nom)) {}
+    ~VariableRendue() {
+        if (m_definie)
+            qputenv(m_nom, m_valeur);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableRendue(const VariableRendue&) = delete;
+    VariableRendue& operator=(const VariableRendue&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_definie;
+    QByteArray m_valeur;
+};
 } // namespace
 
 class TstDemarrage : public QObject {
@@ -168,6 +190,30 @@
         Fenetres::Detruire();
     }
 
+    // What the bus case below changes in the environment comes back as it was.
+    void environnementRendu() {
+        const char* const nom = "PLUMELUNE_TEST_ENVIRONNEMENT";
+        qunsetenv(nom);
+        {
+            const VariableRendue rendue(nom);
+            qputenv(nom, "pendant");
+            QCOMPARE(qgetenv(nom), QByteArray("pendant"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom)); // unset again, not empty
+        qputenv(nom, "avant");
+        {
+            const VariableRendue rendue(nom);
+            qunsetenv(nom);
+        }
+        QCOMPARE(qgetenv(nom), QByteArray("avant"));
+        {
+            const VariableRendue rendue(nom);
+            qputenv(nom, "pendant");
+        }
+        QCOMPARE(qgetenv(nom), QByteArray("avant"));
+        qunsetenv(nom);
+    }
+
     // The session bus is connected ahead only where Qt's accessibility bridge would ask for it,
     // and it is Qt's own session connection, the one the bridge is then handed.
     void busDeSessionEnAvance() {
@@ -186,15 +232,18 @@
         QVERIFY(AdresseDeBusConnue(QByteArray(), avecBus.path()));
         QVERIFY(!AdresseDeBusConnue(QByteArray(), sansBus.path()));
         QVERIFY(!AdresseDeBusConnue(QByteArray(), QString()));
-        const QByteArray dossierExecution = qgetenv("XDG_RUNTIME_DIR");
+        const VariableRendue adresseRendue("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", sansBus.path().toLocal8Bit());
-        QVERIFY(!BusDeSessionEnAvance(QStringLiteral("xcb")).Lance());
-        qputenv("XDG_RUNTIME_DIR", dossierExecution);
+        {
+            const VariableRendue dossierRendu("XDG_RUNTIME_DIR");
+            qputenv("XDG_RUNTIME_DIR", sansBus.path().toLocal8Bit());
+            QVERIFY(!BusDeSessionEnAvance(QStringLiteral("xcb")).Lance());
+        }
 
         QProcess demon; // a bus of the test's own
         demon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
         QVERIFY2(demon.waitForReadyRead(10000), "dbus-daemon did not start");
+        // For this case only: adresseRendue puts the session's own address back at its end.
         qputenv("DBUS_SESSION_BUS_ADDRESS", demon.readLine().trimmed());
         // Qt's name for its default session connection: looking it up creates nothing.
         const auto connecte = [] {
